When several neighbouring rows of a list change in one reload, the view is told to repaint one rectangle over all of them, from the leftmost to the rightmost changed column. Two rows that change in different columns drag in the cells between, and one recoloured row makes every changed row next to it repaint in full. Unchanged cells should stay out of repaint signals, except in rows that may have changed colour, which still repaint whole, and hidden columns lying between changed ones. More signals per reload are fine. A full reload should still send one signal for the rows kept.

The waste comes from how `repaintChanged` groups rows. It walks the common rows, asks `changedColumns` for a span per row, and merges the spans of consecutive changed rows into `run` by taking the smaller first column and the larger last column. The result is a bounding rectangle, and its area can be far larger than the number of cells that changed.

The comment in the loop already gives an example. Row 3 changes columns 1–2, row 4 changes columns 4–6, and the view gets one signal over rows 3–4 and columns 1–6. That is twelve cells for five changes. With the new grouping the same input gives two signals, one for row 3 over columns 1–2 and one for row 4 over columns 4–6, so exactly five cells are announced.

The worse case involves the colour rules. When a sub-item listed by `colorInputs` changes, `changedColumns` returns the whole row, because any cell of that row may be drawn differently. Suppose a list has eight columns, rows 0–9 all change in column 3, and row 4 also changes a colour input. Today the run widens to columns 0–7 when it reaches row 4 and keeps that width until row 9, so one signal covers eighty cells. The new lines send column 3 for rows 0–3, all of row 4, and column 3 for rows 5–9, which is seventeen cells. In a monitor, a figure that moves in every row at once is probably the common case, so this matters more than the first example.

There is a smaller loss inside a single row. `changedColumns` returns one first and one last column, so a row that changes in columns 2 and 5 yields (2, 5), and columns 3 and 4 are repainted for nothing. If I fixed only the merging of rows, this part would remain, so I want to split the span within a row as well.

The simplest alternative is to end the run whenever the next row has a different span. That handles the recoloured row, but it leaves the bounding span inside a row. It also groups badly once a row can have more than one span: a column that changes in every row would be cut each time some other column joins or drops out. Emitting one signal per changed cell would be exact, but it would turn a uniform change over a long list into one signal per row for no gain.

I therefore group cells into blocks. Each row contributes a list of spans, and a span extends a block that reached the previous row if that block covers exactly the same columns; otherwise it starts a new block. Two columns that change side by side through many rows then grow as two independent blocks. If columns 1 and 6 change in rows 0–2, the present code announces eighteen cells, while the blocks announce three cells each in two signals.

Only blocks that reached the row directly above may be extended, so `CellBlocks` keeps their indexes in `open_` and replaces that list for every row. An unchanged row has to be added too, with no spans, because this is what closes the blocks above it. Without it, changes in rows 2 and 4 could join across row 3. Searching `open_` rather than all the blocks also keeps the work per row bounded by the number of spans in two neighbouring rows.

`changedColumns` keeps its signature and its result. It still answers whether anything needs repainting and between which outer columns, and `textSpans` then narrows that range. The narrowing must not happen when a colour input changed, since unchanged texts in that row may need a new colour. A span of (0, last) does not say which case applies, because the first and last columns may simply both have new texts. For that reason the colour test moves into `mayRecolor`, which both places call. It runs a second time for rows with a shown change, which is a few string comparisons.

Hidden columns need some care. A change only in a column of width 0 that no colour rule reads must still send no signal, and this holds because `changedColumns` skips such columns and returns null. Within `textSpans` a hidden column neither starts nor ends a span. If columns 2 and 5 change and columns 3 and 4 are hidden, the result stays one span (2, 5), since splitting it would cost a second signal and save no visible cell. An unchanged column that is shown does end the span.

The order of copying and signalling changes as well. Today a signal goes out in the middle of the loop, when later rows of `shown_` still hold their old contents. The blocks are complete only after the last row, so all common rows are copied first and the signals follow. A slot that reads other rows during `dataChanged` then sees them all up to date, which is easier to reason about than a half-updated copy. `shown_` is not resized inside this function, so the indexes built for the signals are valid.

The copy condition must keep its meaning. A row that differs only in a hidden column, or in a sub-item beyond the columns that no colour rule reads, produces no span but must still be copied, or `shown_` would drift from the model. The new condition copies when there are spans or when the rows differ. With `all` set there is always one span, so every common row is copied, as it is now.

A reload with `all` behaves as before from the outside. Every row contributes the same span over all columns, so the rows form one block and the view gets one signal from the first to the last common row. With no common rows the loop does not run and no signal is sent. The view code that calls `reload` looks up the current row through `shownRow` before and after it, and that lookup depends on the contents of `shown_`, not on the number of signals.

The cost is more signals when changes are scattered. In the worst case a row sends one signal for each separate group of changed columns, and none of them merge with the neighbouring rows. I accept that, because the number is bounded by the changed cells and uniform changes still collapse into tall blocks. How much painting is saved in the end probably depends on how the Qt version in use handles a `dataChanged` range of several cells, but the model should not overstate the range in the first place. Existing tests that count signals for several changes at once should be checked; those that change one cell in one row get the same single signal.

Tests should record `dataChanged` and compare the rectangles. One case changes two neighbouring rows in different columns and expects two signals that leave out the cells between. One gives a run of rows the same text change with a colour input changed in the middle row, and expects three signals with only the middle one spanning the row. One changes two separated columns over several rows and expects two tall blocks. A row left unchanged between two changed rows should keep their blocks apart, and a reload with `all` should still give exactly one signal over the common rows.

@@ -1,14 +1,17 @@
 /*
  * Adapts one list of the MonitorModel into a Qt table model. It keeps its own copy, shown_, of the
  * rows the view was last told about; rowCount and data read only that copy. reload brings the copy
- * up to the model's rows in two steps. It first updates rows in place with grouped dataChanged
- * signals, then removes or appends rows at the end. Colours are looked up at each paint through
- * cellStyle with the settings, so they are never stored in shown_.
+ * up to the model's rows in two steps. It first updates rows in place, with one dataChanged signal
+ * for each block of changed cells, then removes or appends rows at the end. Colours are looked up
+ * at each paint through cellStyle with the settings, so they are never stored in shown_.
  */
 #include "gui/widgets/list_item_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QBrush>
 #include <QColor>
@@ -48,6 +51,70 @@
     const auto i = static_cast<std::size_t>(column - 1);
     return i < row.subItems.size() ? std::string_view(row.subItems[i]) : std::string_view();
 }
+
+// Neighbouring columns, the first and the last one included.
+using ColumnSpan = std::pair<int, int>;
+
+// Whether a sub-item that the colour rules read (`inputs`) differs between the two rows.
+bool mayRecolor(const ListRow& was, const ListRow& now, const std::vector<std::size_t>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](std::size_t i) {
+        const int column = static_cast<int>(i) + 1;
+        return cell(was, column) != cell(now, column);
+    });
+}
+
+// The parts of `within` whose shown texts changed. An unchanged shown column ends a part; a hidden
+// one does not, since splitting there would only cost a signal.
+std::vector<ColumnSpan> textSpans(const ListRow& was, const ListRow& now,
+                                  const std::vector<ListColumn>& columns, ColumnSpan within) {
+    std::vector<ColumnSpan> spans;
+    bool open = false;
+    for (int c = within.first; c <= within.second; ++c) {
+        if (columns[c].width == 0) continue;
+        const bool changed = cell(was, c) != cell(now, c);
+        if (changed && open) {
+            spans.back().second = c;
+        } else if (changed) {
+            spans.emplace_back(c, c);
+        }
+        open = changed;
+    }
+    return spans;
+}
+
+// A rectangle of cells to repaint, its last row included.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    ColumnSpan columns;
+};
+
+// Gathers changed cells into blocks. Every row is added in order, an unchanged one with no spans,
+// so that a block grows only through consecutive rows that changed the same columns.
+class CellBlocks {
+  public:
+    void addRow(int row, const std::vector<ColumnSpan>& spans) {
+        std::vector<std::size_t> reached;
+        for (const ColumnSpan& span : spans) {
+            const auto above = std::find_if(open_.begin(), open_.end(), [&](std::size_t i) {
+                return blocks_[i].columns == span;
+            });
+            if (above != open_.end()) {
+                blocks_[*above].lastRow = row;
+                reached.push_back(*above);
+            } else {
+                reached.push_back(blocks_.size());
+                blocks_.push_back({row, row, span});
+            }
+        }
+        open_ = std::move(reached);
+    }
+    const std::vector<CellBlock>& all() const { return blocks_; }
+
+  private:
+    std::vector<CellBlock> blocks_;
+    std::vector<std::size_t> open_;  // indexes of the blocks that reach the row added last
+};
 
 }  // namespace
 
@@ -106,7 +173,8 @@
 }
 
 // The columns to repaint when `was` becomes `now`: every column when a sub-item that the colour
-// rules read changed, else the shown columns whose texts changed. Null when nothing shown changed.
+// rules read changed, else from the first to the last shown column whose text changed. Null when
+// nothing shown changed.
 std::optional<std::pair<int, int>> ListItemModel::changedColumns(const ListRow& was,
                                                                  const ListRow& now) const {
     // Equal rows skip all per-cell comparison.
@@ -114,13 +182,12 @@
     const int lastColumn = columnCount() - 1;
     // A change in a sub-item the colour rules read may recolour any cell of the row, so the whole
     // row repaints even when that sub-item is hidden or beyond the columns.
-    for (const std::size_t i : colorInputs(name_))
-        if (cell(was, static_cast<int>(i) + 1) != cell(now, static_cast<int>(i) + 1))
-            return std::pair(0, lastColumn);
+    if (mayRecolor(was, now, colorInputs(name_))) return std::pair(0, lastColumn);
     std::optional<std::pair<int, int>> span;
     for (int c = 0; c <= lastColumn; ++c) {
         // Hidden columns (width 0) are skipped, so a change only there sends no signal. The span
-        // runs from the first to the last changed column: changes in columns 2 and 5 give (2, 5).
+        // runs from the first to the last changed column: changes in columns 2 and 5 give (2, 5),
+        // and repaintChanged then leaves out the unchanged columns between them.
         if (columns_[c].width == 0 || cell(was, c) == cell(now, c)) continue;
         span = span ? std::pair(span->first, c) : std::pair(c, c);
     }
@@ -129,30 +196,30 @@
 
 void ListItemModel::repaintChanged(const std::vector<ListRow>& rows, int first, int last,
                                    bool all) {
-    const std::pair<int, int> everyColumn(0, columnCount() - 1);
-    // Runs of rows with shown changes, each told in one signal over the columns they changed.
-    std::optional<std::pair<int, int>> run;
-    int from = first;
-    // The loop runs one past the last row; that pass has no span, so it emits the final run.
-    for (int r = first; r <= last; ++r) {
-        std::optional<std::pair<int, int>> span;
-        if (r < last) {
-            span = all ? std::optional(everyColumn) : changedColumns(shown_[r], rows[r]);
-            // The row is copied whenever it differs, even with no shown change (for example, only
-            // a hidden column changed), so shown_ keeps matching the model.
-            if (all || span || !(rows[r] == shown_[r])) shown_[r] = rows[r];
-        }
-        // Consecutive changed rows merge into one run over the union of their columns. Example:
-        // row 3 changing columns 1–2 and row 4 changing columns 4–6 give one signal over rows 3–4
-        // and columns 1–6. An unchanged row ends the run and emits it.
-        if (span && run) {
-            run = std::pair(std::min(run->first, span->first), std::max(run->second, span->second));
-            continue;
-        }
-        if (run) emit dataChanged(index(from, run->first), index(r - 1, run->second));
-        run = span;
-        from = r;
-    }
+    // Example: rows 3–5 changing column 2 give one block. Row 3 changing columns 1–2 and row 4
+    // changing columns 4–6 give two, so the cells between them are not repainted.
+    CellBlocks blocks;
+    for (int r = first; r < last; ++r) {
+        std::vector<ColumnSpan> spans;
+        if (all) {
+            spans.emplace_back(0, columnCount() - 1);
+        } else if (const auto span = changedColumns(shown_[r], rows[r])) {
+            // A row that may be recoloured repaints whole, its unchanged texts included.
+            if (mayRecolor(shown_[r], rows[r], colorInputs(name_))) {
+                spans.push_back(*span);
+            } else {
+                spans = textSpans(shown_[r], rows[r], columns_, *span);
+            }
+        }
+        blocks.addRow(r, spans);
+        // The row is copied whenever it differs, even with no shown change (for example, only a
+        // hidden column changed), so shown_ keeps matching the model.
+        if (!spans.empty() || !(rows[r] == shown_[r])) shown_[r] = rows[r];
+    }
+    // Told only now, so that a slot reading any of these rows finds them all up to date.
+    for (const CellBlock& block : blocks.all())
+        emit dataChanged(index(block.firstRow, block.columns.first),
+                         index(block.lastRow, block.columns.second));
 }
 
 }  // namespace vantrell
